When a poller callback throws a standard exception that has another exception nested inside it, the poller reports only the outermost text. The "recovered from panic" record and the error of the failed cycle then say that something failed but not why. Both should also give the texts of the nested causes, outermost first, separated by ": ". Exceptions with nothing nested must read exactly as they do today.

Guard turns an exception escaping its callable into an error. For a std::exception it passes e.what() to Recovered, and for anything else it passes "unknown exception". Recovered formats that text as "panic: %v", logs it with the stack trace and returns the error. The standard library lets code add context to an exception with std::throw_with_nested, which keeps the earlier exception inside the new one. The what() of the new exception normally covers only the outer layer, so the cause is dropped at this point, and the returned error carries nothing from which it could be recovered later.

Take an action that catches runtime_error("connection refused") and throws runtime_error("poll failed") with the first one nested. Today Guard returns "panic: poll failed". I want "panic: poll failed: connection refused". A plain runtime_error("boom") gives "panic: boom" now and must still do so, and a thrown 42 must still give "panic: unknown exception". If a 42 is the nested cause of "poll failed", the result becomes "panic: poll failed: unknown exception", which at least shows that there was a further cause.

I put the text building into a helper, PanicText, which takes a std::exception_ptr, rethrows it and calls itself for the nested pointer. Guard then needs a single catch-all handler that passes std::current_exception(), and the fallback text for unknown types is written once and applies at every level. Recovered can stay as it is, because it only receives a finished text; the temporary string outlives the call, so the string_view parameter is safe. Logging each cause as a separate record would not be enough, because the error handed back would still lack the causes. The instance reporter installs a retry handler, and such a handler receives that error.

The obvious library call, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and the rethrow calls std::terminate. Today such an exception is just a failed cycle, so using that function would let one careless throw end the whole process. I therefore look up std::nested_exception with dynamic_cast and follow nested_ptr() only when it is set. With a null pointer, the outer text stands alone, exactly as it does now. The causes go in as text through the existing %v, not as wrapped errors, so a panic still does not compare equal to any other error.

A test should throw from the action and check the message that the retry handler receives: one nested cause, two levels to pin the order, a nested value that is not a std::exception, and a std::throw_with_nested outside any handler. The plain "boom" and unknown-type cases belong beside them as checks that existing texts do not move. The helper returns std::string, so I include <string> directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include "pkg/exec/poller.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -30,6 +31,26 @@
 
 namespace {
 
+// The text of an exception followed by those of the exceptions nested in it, outermost first:
+// "poll failed: connection refused". `thrown` must not be null.
+std::string PanicText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null, which is
+    // what std::throw_with_nested leaves when no exception is being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr && nested->nested_ptr()) {
+      text += ": ";
+      text += PanicText(nested->nested_ptr());
+    }
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 base::Error Recovered(const helpers::Logger& log, std::string_view what) {
   base::Error err = base::Errorf("panic: %v", what);
   log.Error().Str("stacktrace", base::StackTrace()).Err(err).Msg("recovered from panic");
@@ -44,10 +65,8 @@
   try {
     f();
     return nullptr;
-  } catch (const std::exception& e) {
-    return Recovered(log, e.what());
   } catch (...) {
-    return Recovered(log, "unknown exception");
+    return Recovered(log, PanicText(std::current_exception()));
   }
 }
 
